Configuration reads and writes on Windows fail at once when another program, such as a virus scanner, an indexer or a backup tool, holds the file for a moment. A read then reports the file as unreadable, and a save is lost although the same call would work a fraction of a second later. Both should ride out such short holds, and so should the removal of the temporary file after a failed save. The wait has to stay short, because the console's thread makes these calls, and failures with any other cause must still be reported without delay.

On Windows, a file that another process has open can refuse us even though nothing is wrong with it. If the other process opened it without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. If it locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION. Virus scanners, indexers and backup tools do this to small files all the time, and they usually let go within milliseconds. The present code treats these refusals like any permanent failure.

In CONFIG_IO_ReadFile, an invalid handle is sorted by IsMissingError alone. A sharing violation is not a missing file, so the result is ConfigFileStatus::Unreadable after a single try. The read loop behaves the same way: one failed ReadFile clears the text and returns Unreadable. The configuration layer reads the file before it writes it back, so a momentary hold at that point probably costs the user the setting being saved.

The replace step is even more exposed. The temporary file has just been written and closed, which is exactly when a scanner wants to look at it. ReplaceFileW or MoveFileExW then gets one chance, and if it fails the new text is deleted and the function returns false. The DeleteFileW call in that branch ignores its own result, so a scanner that still holds the temporary file can also make the cleanup fail. That leaves a stray file behind, although the header promises that none is left after a failure.

I want one small helper, RetryWhileBusy, which takes a call and repeats it while the last error says that the file is in use. The alternative is to let callers retry the whole CONFIG_IO function, but they only see Unreadable or false and cannot tell a busy file from a directory or a denied one. They would either wait for nothing or wait in every case. The error code is only known here, so the decision belongs here. Repeating just the failing system call also means that the temporary file is not written and flushed again, and that the before-rename hook still runs once.

The set of errors worth waiting for has to be narrow. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. ReplaceFileW documents the last one as leaving both files under their own names, so trying again is safe. I leave out ERROR_ACCESS_DENIED: it can be a passing state, but far more often it means missing permission, and then every attempt to read a protected file would become slow. The other ReplaceFileW codes are also left out, because they may describe a replacement that stopped halfway, and repeating the same call is not the right answer to that.

The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and at most about 310 ms of sleeping per system call. Growing steps keep the common case quick and still cover a slower scan. The configuration layer calls these functions from the console's thread, so a wait of several seconds would be felt as a hang. A save that stays blocked can wait once for the replacement and once more for the cleanup, so roughly 620 ms in the worst ordinary case, which I find acceptable for a save that fails anyway.

One detail needs care. CONFIG_IO_ReadFile looks at GetLastError after the open fails in order to choose between Missing and Unreadable. The helper must therefore not sleep after its final try, so that the last error still belongs to the last call. This also gives the right answer when a file disappears during a wait: the next open fails with ERROR_FILE_NOT_FOUND, the helper stops at once, and the status is Missing.

Take a settings file that another process opens with no sharing and keeps for 50 ms. Today the first CreateFileW fails and the caller gets Unreadable immediately. With the waits, the tries fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the status is Ok with the whole text. If the other process never lets go, the sixth try at about 310 ms fails as well, and the caller gets Unreadable as it does now, only later.

A path with no file behaves as before. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a busy error, so the helper returns after one call without sleeping and the status is Missing. The same holds for a rename onto a name that someone else has taken in the meantime: MoveFileExW reports that the file exists, and the function returns false after a single try.

A test can pin this down by opening a file with share mode 0 in a second thread, closing it after about 50 ms, and expecting Ok from the read and true from the replace. A second case should hold the file for the whole call and expect Unreadable, or false with the old content intact and no temporary file beside it. The before-rename hook is a convenient place to open the temporary file without sharing, which exercises the replace step directly. These tests should not assert tight upper time limits, since Sleep can overrun on a loaded machine.

@@ -37,6 +37,10 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the tries of a call that finds its file in use. They add up to 310 ms:
+// enough for a virus scanner or an indexer to let go, too short to look like a hang.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
 
 bool IsMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -52,6 +56,26 @@
         done += n;
     }
     return true;
+}
+
+// Another process has the file open or locked, and both files of a replace are as they were.
+// ERROR_ACCESS_DENIED is not among these: it mostly means a permission that waiting will
+// not bring.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `call`, which returns false and sets the last error when it fails, again after each
+// pause for as long as the file is busy. On failure the last error is that of the last try.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+    for (DWORD wait : kBusyWaitsMs) {
+        if (call()) return true;
+        if (!IsBusyError(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 // The directory part of a path with its trailing separator, empty for a bare file name.
@@ -96,8 +120,13 @@
     if (path == nullptr || path[0] == '\0') return ConfigFileStatus::Missing;
     std::wstring wide;
     if (!UTF16_FromUtf8(path, &wide)) return ConfigFileStatus::Unreadable;
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
     if (!file.Valid()) {
         return IsMissingError(GetLastError()) ? ConfigFileStatus::Missing
                                               : ConfigFileStatus::Unreadable;
@@ -111,8 +140,10 @@
     char buffer[16384];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) ||
-            text->size() + n > CONFIG_IO_MAX_FILE_BYTES) {
+        const bool read = RetryWhileBusy([&] {
+            return ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr) != 0;
+        });
+        if (!read || text->size() + n > CONFIG_IO_MAX_FILE_BYTES) {
             text->clear();
             return ConfigFileStatus::Unreadable;
         }
@@ -154,12 +185,17 @@
             hook(UTF16_ToUtf8(tempPath).c_str());
         }
         // ReplaceFileW keeps the old file's attributes and security; a new file is renamed.
-        ok = exists ? ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                    : MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        // A scanner may have either file open, most likely the temporary one just closed.
+        ok = RetryWhileBusy([&] {
+            return exists
+                       ? ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                       : MoveFileExW(tempPath.c_str(), target.c_str(),
+                                     MOVEFILE_WRITE_THROUGH) != 0;
+        });
     }
     if (!ok) {
-        DeleteFileW(tempPath.c_str());
+        RetryWhileBusy([&] { return DeleteFileW(tempPath.c_str()) != 0; });
         return false;
     }
     return true;
